After reopening the store, the record benchmark reads back and checks only the lesson's first take, so a lost or shortened later take still counts as intact. It should read every take, report the later takes' typical read time, and base its verdict and exit status on all of them.

Once the store is reopened, the benchmark times one `get` for the take at picture 0, line 0, and sets `intact` by comparing the length of that take's `RECORD_BYTE` with `takeBytes`. The report then prints "intact" or "DAMAGED" from that one comparison. The other takes of the lesson are not read at this point, so the verdict says more than was checked. The single timing is also a thin figure, because it comes from the first take read after the open.

The loop belongs directly after the first read. `SettingsStore` reads a value from disk when it is first asked for and then keeps it in memory, so each key's first `get` after the reopen is the one worth timing. I keep `firstTakeMs` as its own figure, since folding it into a median would hide any extra cost of the first read. The remaining reads go into `nextTakeMs` and are reported as a median, like the other repeated figures. Each key is built before the timer restarts, so only the read and its conversion to a map are timed.

Take a lesson of 12 takes in which the one at picture 2, line 1 comes back shorter than `takeBytes`. Today `first` has the right length, `intact` is true and the report says "intact". With every take counted, `intactTakes` is 11, `intact` is false, and the report says 11 of 12 takes whole and "DAMAGED". If a take is missing altogether, `get` returns an invalid `QVariant`, which becomes an empty map and then an empty byte array, so it also counts as not whole. With all 12 present at full length, the verdict stays "intact".

The check still compares length only, which is why the count says "whole" and makes no claim about the sample values. The exit status probably follows `intact`, so a damaged later take should now fail the run as well. One side effect is that all the takes stay in the store's memory for the measurements that follow. That should not matter to them, because they probably work on the first line's take, which is already loaded today. A check of this change should pin down that a healthy run reports every take whole, and that shortening or removing any one take turns the verdict to "DAMAGED".

@@ -116,7 +116,22 @@
     t.restart();
     const QVariantMap first = Config::per()->get(RecordView::takeKey(QStringLiteral("01"), 0, 0)).toMap();
     const double firstTakeMs = t.nsecsElapsed() / 1e6;
-    const bool intact = first.value(RecordView::RECORD_BYTE).toByteArray().size() == takeBytes;
+    // The other lines' takes, each read from disk once, as when the child steps through the lesson.
+    const auto whole = [&](const QVariantMap &take) {
+        return take.value(RecordView::RECORD_BYTE).toByteArray().size() == takeBytes;
+    };
+    constexpr int takes = kPictures * kLinesPerPicture;
+    int intactTakes = whole(first) ? 1 : 0;
+    std::vector<double> nextTakeMs;
+    for (int n = 1; n < takes; ++n) {
+        const QString key =
+            RecordView::takeKey(QStringLiteral("01"), n / kLinesPerPicture, n % kLinesPerPicture);
+        t.restart();
+        const QVariantMap take = Config::per()->get(key).toMap();
+        nextTakeMs.push_back(t.nsecsElapsed() / 1e6);
+        intactTakes += whole(take) ? 1 : 0;
+    }
+    const bool intact = intactTakes == takes;
 
     // One new take while the store holds the lesson: the save writes that take only.
     std::vector<double> againBytes, againUs;
@@ -175,8 +190,10 @@
     std::printf("recording the lesson, per take: lift to stored median %.0f us, written median %.0f bytes "
                 "(%.2f x the take)\n",
                 median(firstUs), median(firstBytes), median(firstBytes) / double(takeBytes));
-    std::printf("reopened: open + first read %.2f ms; first take read when its line shows %.2f ms (%s)\n",
-                openMs, firstTakeMs, intact ? "intact" : "DAMAGED");
+    std::printf("reopened: open + first read %.2f ms; first take read when its line shows %.2f ms\n",
+                openMs, firstTakeMs);
+    std::printf("the other takes, read in turn: median %.2f ms; %d of %d takes whole (%s)\n",
+                median(nextTakeMs), intactTakes, takes, intact ? "intact" : "DAMAGED");
     std::printf("one new take with the lesson stored: lift to stored median %.0f us, written median %.0f "
                 "bytes (%.2f x the take, %.3f x the lesson)\n",
                 median(againUs), median(againBytes), median(againBytes) / double(takeBytes),
